When someone types into a slider's value editor, the entry is always read as a value in the slider's own units. There is no way to type a place on the bar, so on a gain slider from -10 to 10 a user who wants a quarter of the way along has to work out -5. Let an entry such as "25%" mean that share of the scale, counted from its left end, with shares outside 0 to 100 stopping at the ends. A slider whose own texts print percent signs must keep reading such entries as it does today.

TypedValue is the one step between the typed text and the scale. Today it passes the text to ParseValueText together with fFormat, the constructor's format, and puts the result through Clamped. Every entry therefore counts as a number in the slider's units. The bar, however, works in fractions: PlaceFirstKnob and CarryCrossedKnob both turn a knob fraction into a value. A user can drag to a quarter of the bar but cannot type it.

Take a slider from -10 to 10 with the format "%.2f" and the entry "25%". ParseValueText probably stops at the percent sign and answers 25, which Clamped then brings down to 10. The user asks for a quarter of the way along and gets the right end. With the new reading, the fraction is 0.25 and the value is -10 + 20 * 0.25, which is -5. I still have to check exactly how ParseValueText treats the trailing sign, but it is given no bounds, so it cannot know what a share of the scale would be.

That is also why I do not put this into the parser. The parser receives a text and a format, while a share needs both ends of the scale. TypedValue has fMinimum and fMaximum as well as the format, so the decision belongs there. The labelled slider opens the editor on either its first or its second value, and a share means the same place on the scale for both.

The main danger is a slider whose unit already is percent. With the format "%.0f%%" on a scale from 0 to 200, the editor opens with a text like "50%", and that means 50, not 100. If I read it as a share, confirming the untouched text would double the value. In a printf format a printed percent sign is spelled "%%", so finding that pair is enough to recognise such a slider, and its entries go to ParseValueText as they do now.

Checking fFormat alone is not enough. The label can be set later and then carries its own directive, and a second format supplies the text at the right end. If either of those prints a percent sign, the user sees percentages on the slider and will type them as units. I therefore test fFormat, fLabelText and fSecondFormat, and one match is enough to keep the present reading.

The opposite case is safe. When none of the three prints a percent sign, the text that OpenValueEditor fills in from fFormat should hold none either, so confirming it unchanged still takes the ordinary path. That link between the two functions is easy to break by accident, so I want a comment about it where the editor is opened.

The recognised form should be strict. It is an optional sign, digits with at most one decimal sign, a percent sign, and blanks around the number or after the percent sign. Anything else, such as "25% left", "%" alone or "abc", is not a percentage and goes to ParseValueText exactly as before. A loose match that merely looks for a percent sign somewhere in the text would capture entries whose meaning I can only guess.

I read the digits by hand instead of calling strtof. That function follows the C locale for its decimal sign and also accepts words such as "nan" and "inf" as well as hexadecimal numbers, none of which make sense before a percent sign. A short loop has none of these surprises, and it lets me accept both a point and a comma, so "12.5%" and "12,5%" both give 0.125. The price is that "1,000%" reads as 1 percent, which I accept because a share above 100 has no use here.

Shares outside the bar stop at its ends. A negative percentage gives the fraction 0 and anything above 100 gives 1, so on a scale from 0 to 200 the entry "150%" gives 200. I limit the number while it is still a double, before converting it to float. A very long row of digits then simply ends up at 100 percent, and no out-of-range number reaches the conversion.

Converting a fraction into a value needs the same arithmetic that PlaceFirstKnob and CarryCrossedKnob already spell out, and the typed share would be one more copy. A small function, ScaleValueAt, takes the two ends and a fraction, and all of these places can use it. The expression stays the same, the minimum plus the span times the fraction, so knob placement and the carry of a crossed knob keep their results. It is a file-local function because the class declaration does not need to know about it.

A scale may run backwards, and the formula handles that without a special case. From 10 to 0, the entry "25%" gives 10 + (-10) * 0.25, which is 7.5, a quarter of the way from the left end. This matches counting from where the bar starts rather than from the smaller number. On an empty scale the span is 0, so any share gives the single value the scale has.

The right end deserves care. Adding a span to the minimum in float can land slightly beside the maximum, and a user who types "100%" expects the maximum itself. When the fraction reaches 1 I return fMaximum directly. I do this in TypedValue and not in ScaleValueAt, because changing the shared function could alter what the knob paths compute today. The remaining shares go through Clamped, so rounding cannot leave the scale.

I do not round a share to the digits that the format shows. On a scale from 0 to 10, "33%" gives about 3.3 even when the format is "%.0f". PlaceFirstKnob does not round either, so typing a share and placing the first knob at the same fraction agree. Rounding here would make the typed value differ from the dragged one for no gain.

Tests should pin down "25%" on -10 to 10 as -5 and on 10 to 0 as 7.5, and "100%" as exactly the maximum. They should also cover "-5%" and "150%" at the two ends, "12,5%" beside "12.5%", and blanks around the percent sign. A slider that prints "%%" in its format, in a later label or in its second format should give the same value for "50%" as it does now. Plain numbers and malformed percentages should still go through ParseValueText.

@@ -4,7 +4,9 @@
  * whatever changes one derives the other through the scale. During a drag, TrackKnob turns pointer
  * positions into fractions, MoveKnob applies them, and the derived slider is told through a step
  * callback before the redraw. The texts come from format strings kept in the label. The two-value
- * forms are made on first use and dropped when the label changes.
+ * forms are made on first use and dropped when the label changes. Typed text is read in the
+ * slider's own units, except that a percentage such as "25%" names a place on the bar, unless the
+ * slider's texts print percent signs themselves.
  */
 #include "ui/values/UISliderBase.h"
 
@@ -31,11 +33,64 @@
 // uses the set given to the constructor.
 constexpr const char* kSecondPairChars = ".0123dflu";
 constexpr float kFineDragScale = 0.02f;  // the right button drags 50 times finer
+// How a printf format spells a percent sign that is printed.
+constexpr const char* kPrintedPercent = "%%";
 
 // Expects a resolved ARGB colour, not a role id. The division rounds down, so alpha 255 becomes
 // 127.
 uint32_t HalveAlpha(uint32_t color) {
   return WithAlpha(color, int32_t(color >> 24) / 2);
+}
+
+// The value at a knob fraction, counted from the left end: 0.75 on a scale from 10 to 0 gives
+// 2.5. The fraction is not clamped here.
+float ScaleValueAt(float minimum, float maximum, float fraction) {
+  return minimum + (maximum - minimum) * fraction;
+}
+
+bool IsEntryDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+const char* SkipEntryBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads a typed percentage as a fraction within 0..1: "25%" gives 0.25, "-5%" gives 0 and "150%"
+// gives 1. The decimal sign may be a point or a comma whatever the locale, and blanks may stand
+// around the number and after the percent sign. Any other text answers false and leaves
+// `fraction` alone.
+bool ReadPercentEntry(const char* text, float* fraction) {
+  text = SkipEntryBlanks(text);
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+
+  double percent = 0;
+  bool any_digit = false;
+  for (; IsEntryDigit(*text); ++text) {
+    percent = percent * 10 + (*text - '0');
+    any_digit = true;
+  }
+  if (*text == '.' || *text == ',') {
+    ++text;
+    double place = 0.1;
+    for (; IsEntryDigit(*text); ++text) {
+      percent += (*text - '0') * place;
+      place /= 10;
+      any_digit = true;
+    }
+  }
+  if (!any_digit) return false;
+
+  text = SkipEntryBlanks(text);
+  if (*text != '%') return false;
+  if (*SkipEntryBlanks(text + 1) != '\0') return false;
+
+  // Limited while still a double, so that a long row of digits never has to fit a float.
+  percent = negative ? 0.0 : std::min(percent, 100.0);
+  *fraction = float(percent / 100);
+  return true;
 }
 
 }  // namespace
@@ -134,7 +189,7 @@
 void UISliderBase::PlaceFirstKnob(float fraction) {
   fKnob1 = ClampFraction(fraction);
   // Derived from the clamped fraction, so value and knob agree: 0.25 on 0..200 gives 50.
-  fFirst = fMinimum + (fMaximum - fMinimum) * fKnob1;
+  fFirst = ScaleValueAt(fMinimum, fMaximum, fKnob1);
 }
 
 void UISliderBase::PlaceValues(float a, float b) {
@@ -184,15 +239,14 @@
 }
 
 void UISliderBase::CarryCrossedKnob(bool second_moved) {
-  const float range = fMaximum - fMinimum;
   // The value is recomputed from the copied fraction. On 0..100 with the first knob at 0.4,
   // dragging the second to 0.3 brings the first to 0.3 and its value to 30.
   if (second_moved) {
     fKnob1 = fKnob2;
-    fFirst = fMinimum + range * fKnob1;
+    fFirst = ScaleValueAt(fMinimum, fMaximum, fKnob1);
   } else {
     fKnob2 = fKnob1;
-    fSecond = fMinimum + range * fKnob2;
+    fSecond = ScaleValueAt(fMinimum, fMaximum, fKnob2);
   }
 }
 
@@ -350,6 +404,9 @@
   // to 132.
   const float left = inset.left + std::floor((inset.Width() - 64) / 2);
   const PRect rect(left, inset.top, left + 64, inset.bottom);
+  // The editor opens with a text made from the constructor's format. Where that format prints a
+  // percent sign, TypedValue takes the sign as the unit, so confirming the text unchanged does not
+  // turn the value into a share of the scale.
   AliveToken alive = Liveness();
   UISliderBase* self = this;
   BeginControlTextEdit(window, rect, FormatSliderValue(fFormat.Text(), value).Text(),
@@ -365,6 +422,19 @@
 }
 
 float UISliderBase::TypedValue(const PString& text) const {
+  // A slider that shows percentages anywhere has percent as its unit: "50%" is then the value 50,
+  // also on a scale from 0 to 200. SetLabel can bring in the sign later, so the label and the
+  // second format count as well as the constructor's format.
+  const bool percent_is_unit = fFormat.ContainsText(kPrintedPercent) ||
+                               fLabelText.ContainsText(kPrintedPercent) ||
+                               fSecondFormat.ContainsText(kPrintedPercent);
+  float fraction = 0;
+  if (!percent_is_unit && ReadPercentEntry(text.Text(), &fraction)) {
+    // "25%" on a scale from -10 to 10 gives -5, and on one from 10 to 0 it gives 7.5. The right
+    // end is returned as it is, since the sum may be rounded to a number just beside it.
+    if (fraction >= 1) return fMaximum;
+    return Clamped(ScaleValueAt(fMinimum, fMaximum, fraction));
+  }
   // Read with the constructor's format, the one the editor was filled with, not with the directive
   // in the label.
   return Clamped(ParseValueText(text.Text(), fFormat.Text()));
